The progress bar tests should pin down filling from top to bottom, which has no check today. The existing fill checks also expect the same boundary along both axes, so a mix-up of width and height would go unnoticed. Cover a non-square bar in all four directions.

The direction checks set a direction and then compare the two pixels on either side of the fill boundary. With pdBottomToTop the boundary lies between rows 69 and 70, and with pdRightToLeft it lies between columns 69 and 70. TProgressDirection has a fourth value, pdTopToBottom, and no check exercises it. If that direction filled from the wrong end, the tests would still pass.

The second gap is in the numbers themselves. Row 70 and column 70 are the same offset, which fits a control of 100 by 100 pixels at position 30. On such a square, a vertical fill that wrongly scales by the width gives the same 30 rows as one that scales by the height. Adding pdTopToBottom to the square case is worthwhile, because it mirrors pdBottomToTop: row 29 must show BarColor1 and row 30 the background. It cannot reveal swapped axes, though, so the square case alone is not enough.

I therefore also want a separate test on a bar 80 pixels wide and 40 high. Changing the size of the existing bar would disturb the expectations already written for it. Max defaults to 100, so position 25 is a quarter: 20 columns horizontally or 10 rows vertically. Both are whole numbers, so the test does not depend on how a fractional pixel is rounded. If a vertical fill used the width, pdTopToBottom would cover 20 rows, and the check that pixel (40, 10) is background would fail. The same mistake on the square bar changes nothing.

For each direction the test should pin both sides of the boundary, because one pixel alone would accept a fill that is too long or too short. The boundaries are columns 19 and 20 for pdLeftToRight, columns 59 and 60 for pdRightToLeft, rows 9 and 10 for pdTopToBottom, and rows 29 and 30 for pdBottomToTop. I use cs1Color so that a filled pixel is exactly BarColor1 and no gradient blurs the comparison. All of this describes what the control should already do, so the control itself needs no change.

@@ -87,12 +87,33 @@
     bar.SetDirection(TMyProgressBarNew::pdBottomToTop);
     EXPECT_EQ(bar.At(50, 69), bar.BackgroundColor());
     EXPECT_EQ(bar.At(50, 70), bar.BarColor1());
+    bar.SetDirection(TMyProgressBarNew::pdTopToBottom);
+    EXPECT_EQ(bar.At(50, 29), bar.BarColor1());
+    EXPECT_EQ(bar.At(50, 30), bar.BackgroundColor());
     bar.SetDirection(TMyProgressBarNew::pdRightToLeft);
     EXPECT_EQ(bar.At(69, 50), bar.BackgroundColor());
     EXPECT_EQ(bar.At(70, 50), bar.BarColor1());
     bar.SetDirection(TMyProgressBarNew::pdLeftToRight);
     EXPECT_EQ(bar.At(29, 50), bar.BarColor1());
     EXPECT_EQ(bar.At(30, 50), bar.BackgroundColor());
+}
+
+TEST(MyProgressBarNew, FillOfANonSquareBarFollowsItsAxis) {
+    PlainBar bar(80, 40); // a quarter is 20 columns or 10 rows
+    bar.SetBarColorStyle(TMyProgressBarNew::cs1Color);
+    bar.SetPosition(25);
+    bar.SetDirection(TMyProgressBarNew::pdLeftToRight);
+    EXPECT_EQ(bar.At(19, 20), bar.BarColor1());
+    EXPECT_EQ(bar.At(20, 20), bar.BackgroundColor());
+    bar.SetDirection(TMyProgressBarNew::pdRightToLeft);
+    EXPECT_EQ(bar.At(59, 20), bar.BackgroundColor());
+    EXPECT_EQ(bar.At(60, 20), bar.BarColor1());
+    bar.SetDirection(TMyProgressBarNew::pdTopToBottom);
+    EXPECT_EQ(bar.At(40, 9), bar.BarColor1());
+    EXPECT_EQ(bar.At(40, 10), bar.BackgroundColor());
+    bar.SetDirection(TMyProgressBarNew::pdBottomToTop);
+    EXPECT_EQ(bar.At(40, 29), bar.BackgroundColor());
+    EXPECT_EQ(bar.At(40, 30), bar.BarColor1());
 }
 
 TEST(MyProgressBarNew, TextContentAndPlacement) {
